A frame created with FCF_MAXBUTTON shows a maximise button, but SC_MAXIMIZE does nothing when it arrives. Make it work. A top-level frame should fill the work area of the screen it mostly lies on, and a child frame the inside of its parent. While maximised, the frame should offer Restore in place of Maximize, refuse dragging, and keep its normal geometry even if a program moves it. Restore should bring that geometry back, also after a maximised frame is minimised. Frames created minimised or maximised should offer the matching commands from the start.

The gap is in systemCommand. SC_MINIMIZE, SC_RESTORE, SC_MOVE and SC_CLOSE each have a case, while SC_MAXIMIZE falls into the default branch, whose comment groups it with sizing because no frame has a sizing border. That reason holds for sizing but not for maximising, which needs no border. Meanwhile fillMinMax inserts an SC_MAXIMIZE item whenever FCF_MAXBUTTON is set, so the user gets a button that has no effect.

Much of the surrounding program already expects a maximised state. WS_MAXIMIZED exists as a style bit. Both systemCommandApplies and updateSystemMenu take a maximized argument that defaults to false, and the present calls never pass it. The comment on the restore fields in FrameData describes them as the last geometry while neither minimised nor maximised. What is missing is the frame's side: entering the state, leaving it, and telling the menus about it.

The present functions ask only isMinimized, and a second boolean beside it would allow a combination that nobody defines. I therefore derive one FrameState from the style, with the values Normal, Minimized and Maximized. If a style carries both bits, minimised wins, because the frame then has the small size. The state is computed from the style whenever it is needed and stored nowhere, so the style remains the single source of truth that hosts read.

minimizeFrame and restoreFrame already share most of their steps: set the style, set the geometry, call updateFrameMenus, and notify with Style and Position. A third copy for maximising would make it easy for the order to drift, and that order matters, since the menus read the style and the layout uses the size. I put the steps into enterState and let the three functions decide only whether the change is allowed and which geometry it leads to. Minimising still does no layout, and restoring still lays out between the menu update and the notification.

Take a top-level frame of 300 by 200 at (10, 20), created with FCF_MINMAX, on a single screen of 1024 by 768 without panels. Today SC_MAXIMIZE reaches the default branch, so the geometry and style stay as they are and the buttons remain SC_MINIMIZE and SC_MAXIMIZE. With the new case the frame moves to (0, 0) with size 1024 by 768, gains WS_MAXIMIZED, and its buttons become SC_MINIMIZE and SC_RESTORE. The restore words still hold 10, 20, 300 and 200, and SC_RESTORE puts the frame back there.

For the area I use Host::screens rather than Host::workArea. The latter describes one work area, so a frame on a second monitor could jump to another one. I compare the normal rectangle with each screen and take the work area of the screen that shares the most pels with it. The host reports the primary screen first, and only a strictly larger share replaces an earlier candidate, so the primary screen also serves a frame that lies off every screen. The products are computed in 64 bits, because two large sides could overflow a LONG.

The comparison uses the restore words and not x and y. For a normal frame they should agree, since frameGeometryChanged records them, and minimizeFrame already relies on that. For a minimised frame they differ in size, and perhaps in position as well if the small frame has been moved. The normal rectangle names the screen the frame would return to, which is the better answer when SC_MAXIMIZE arrives while it is minimised. That path is legitimate, because the system menu's rules refuse SC_MAXIMIZE only without FCF_MAXBUTTON or when already maximised.

A child frame's coordinates are relative to its parent, so screen rectangles would be wrong for it. It fills the parent instead, and if the parent is itself a frame, the parent's border and title row are left free through frameDecoration. With a parent of 400 by 300, a border of 3 and a title row of 20, the child goes to (3, 3) with size 394 by 274. If the parent is minimised, its restore size is used, since the 40 by 40 box says nothing about the room the child will have.

Sometimes there is no sensible area: a top-level frame without a host, an unknown parent, or a parent too small to leave anything inside. maximizeFrame then returns false before it touches the record. That is better than setting WS_MAXIMIZED on a frame with a zero or negative size. The command itself still returns nullptr like the other system commands, so a sender sees no different result.

Minimising a maximised frame raises the question of where Restore should lead. Returning to the maximised state would need extra memory of the previous state, or both style bits set at once. The fields in FrameData are documented as the normal geometry, so I clear WS_MAXIMIZED on minimising and restore to the normal place. In the example, the frame becomes 40 by 40 at (0, 0), since minimising keeps the current position, and the next restore gives 300 by 200 at (10, 20).

frameGeometryChanged needs care, because it records whatever geometry a non-minimised frame has. If a program resized a maximised frame, the present lines would overwrite the restore words with that size and the normal geometry would be lost. I save only in the Normal state but still call layoutControls for a maximised frame, because its title bar and buttons are showing and have to follow the new size. The comment in initFrame explains the seeding by the minimised case alone, so it must now mention the maximised one too.

WM_TRACKFRAME currently refuses only a minimised frame, one that is not movable, or any frame while there is no host. Dragging a maximised frame would leave WS_MAXIMIZED set on a window that no longer fills its area, so tracking now requires the Normal state. SC_MOVE goes through systemCommandApplies, which is documented to refuse a move while maximised, and passing it the real state makes the menu and the title bar agree. A program can still place the frame with WinSetWindowPos, as the previous paragraph allows.

Creation has a related fault. createFrameControls passes false to both fill functions, so a frame created with WS_MINIMIZED shows SC_MINIMIZE instead of SC_RESTORE until its state next changes. With a third state, a frame created with WS_MAXIMIZED would likewise show a button that cannot act. I read the state next to the flags and the title, before any child exists, and hand it to both functions. I do not resize a frame created with WS_MAXIMIZED: it keeps the size its creator gave, and that size is also what Restore returns to.

Tests should pin down the round trip from normal to maximised and back, including the button ids and the restore words at each step. They should also cover maximising from minimised, minimising from maximised followed by a restore, a resize while maximised, and a refused WM_TRACKFRAME. A host with two screens should show that the larger share decides, and a child frame should fit inside its parent's decoration. Any existing test that expects SC_MAXIMIZE to be ignored still has to be checked, though nothing in these lines suggests that a caller depends on it.

@@ -1,10 +1,11 @@
 /*
- * Runs frame windows: builds their controls, lays them out, minimises and restores them, and
- * carries out system commands. The creation flags stored by initFrame come first, because
- * WM_CREATE reads them to decide which controls to build. After that, state lives in the Window
- * record: the style tells whether the frame is minimised, and the restore words hold its normal
- * geometry. Title-bar drags and menu choices come back to frameProc as WM_TRACKFRAME and
- * WM_SYSCOMMAND, and changes to the model are reported to the host through notifyChanged.
+ * Runs frame windows: builds their controls, lays them out, minimises, maximises and restores
+ * them, and carries out system commands. The creation flags stored by initFrame come first,
+ * because WM_CREATE reads them to decide which controls to build. After that, state lives in the
+ * Window record: the style tells whether the frame is minimised or maximised, and the restore
+ * words hold its normal geometry. Title-bar drags and menu choices come back to frameProc as
+ * WM_TRACKFRAME and WM_SYSCOMMAND, and changes to the model are reported to the host through
+ * notifyChanged.
  */
 #include "pm/win/controls/frame.h"
 
@@ -16,6 +17,11 @@
 #include "pm/win/window_class.h"
 #include "pm/win/window_tree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace pm {
 
 namespace {
@@ -25,6 +31,21 @@
 void frameGeometryChanged(HWND frame);
 bool minimizeFrame(HWND frame);
 bool restoreFrame(HWND frame);
+
+// Asked for by SC_MAXIMIZE; defined below beside the other two.
+bool maximizeFrame(HWND frame);
+
+// What the style says about the frame's size. Always derived from the style, never stored, so the
+// two cannot disagree.
+enum class FrameState { Normal, Minimized, Maximized };
+
+// A style with both bits counts as minimised, since the frame then has the small size.
+FrameState stateOf(const Window& frame) {
+    if (frame.isMinimized()) {
+        return FrameState::Minimized;
+    }
+    return (frame.style & WS_MAXIMIZED) != 0 ? FrameState::Maximized : FrameState::Normal;
+}
 
 // Without a host the default FrameMetrics apply, so decoration can still be computed.
 FrameMetrics metrics() {
@@ -53,22 +74,25 @@
     return createWindow(params);
 }
 
-// Rebuilds the items from nothing, so it can be called again after each state change. Only the
-// first button depends on the state: with both flags set the items are SC_MINIMIZE, SC_MAXIMIZE
-// normally and SC_RESTORE, SC_MAXIMIZE while minimised.
-void fillMinMax(MenuModel& buttons, ULONG createFlags, bool minimized) {
+// The buttons carry no text; the command id alone tells a host which one to draw.
+void addFrameButton(MenuModel& buttons, USHORT command) {
+    MenuItem item;
+    item.style = MIS_TEXT | MIS_SYSCOMMAND;
+    item.id = command;
+    buttons.insert(item);
+}
+
+// Rebuilds the items from nothing, so it can be called again after each state change. The button
+// of the state the frame is in turns into SC_RESTORE: with both flags set the items are
+// SC_MINIMIZE, SC_MAXIMIZE normally, SC_RESTORE, SC_MAXIMIZE while minimised and SC_MINIMIZE,
+// SC_RESTORE while maximised.
+void fillMinMax(MenuModel& buttons, ULONG createFlags, FrameState state) {
     buttons.clear();
     if ((createFlags & FCF_MINBUTTON) != 0) {
-        MenuItem item;
-        item.style = MIS_TEXT | MIS_SYSCOMMAND;
-        item.id = minimized ? SC_RESTORE : SC_MINIMIZE;
-        buttons.insert(item);
+        addFrameButton(buttons, state == FrameState::Minimized ? SC_RESTORE : SC_MINIMIZE);
     }
     if ((createFlags & FCF_MAXBUTTON) != 0) {
-        MenuItem item;
-        item.style = MIS_TEXT | MIS_SYSCOMMAND;
-        item.id = SC_MAXIMIZE;
-        buttons.insert(item);
+        addFrameButton(buttons, state == FrameState::Maximized ? SC_RESTORE : SC_MAXIMIZE);
     }
 }
 
@@ -78,6 +102,8 @@
     // the frame pointer.
     const ULONG flags = frame->frame.createFlags;
     const std::string title = frame->text;
+    // A frame may be created minimised or maximised; its menus start out true to that.
+    const FrameState state = stateOf(*frame);
     if ((flags & FCF_SYSMENU) != 0) {
         const HWND systemMenu = createControl(hwnd, WC_MENU, FID_SYSMENU, "", WS_VISIBLE);
         CreateParams pulldownParams;
@@ -89,7 +115,8 @@
         pulldownParams.owner = systemMenu;
         const HWND pulldown = createWindow(pulldownParams);
         if (MenuModel* model = menuModelOf(pulldown); model != nullptr) {
-            fillSystemMenu(*model, flags, false);
+            fillSystemMenu(*model, flags, state == FrameState::Minimized,
+                           state == FrameState::Maximized);
         }
         // The bar is filled after the pull-down exists, since its item has to carry the
         // pull-down's handle.
@@ -104,7 +131,7 @@
         const HWND buttons =
             createControl(hwnd, WC_MENU, FID_MINMAX, "", WS_VISIBLE, WindowKind::MinMax);
         if (MenuModel* model = menuModelOf(buttons); model != nullptr) {
-            fillMinMax(*model, flags, false);
+            fillMinMax(*model, flags, state);
         }
     }
     // Gives the new controls their first positions; until here they have none.
@@ -160,17 +187,18 @@
 void updateFrameMenus(HWND hwnd) {
     Window* frame = findWindow(hwnd);
     const ULONG flags = frame->frame.createFlags;
-    const bool minimized = frame->isMinimized();
+    const FrameState state = stateOf(*frame);
     if (MenuModel* pulldown = menuModelOf(systemMenuPulldown(hwnd)); pulldown != nullptr) {
         // The pull-down is announced only when updateSystemMenu reports a change, whereas the
         // buttons below are rebuilt and announced on each call.
-        if (updateSystemMenu(*pulldown, flags, minimized)) {
+        if (updateSystemMenu(*pulldown, flags, state == FrameState::Minimized,
+                             state == FrameState::Maximized)) {
             notifyChanged(pulldown->window(), Change::Menu);
         }
     }
     if (HWND buttons = WinWindowFromID(hwnd, FID_MINMAX); buttons != NULLHANDLE) {
         if (MenuModel* model = menuModelOf(buttons); model != nullptr) {
-            fillMinMax(*model, flags, minimized);
+            fillMinMax(*model, flags, state);
             notifyChanged(buttons, Change::Menu);
         }
     }
@@ -181,8 +209,10 @@
 // check and becomes WM_CLOSE.
 MRESULT systemCommand(HWND hwnd, USHORT command) {
     Window* frame = findWindow(hwnd);
+    const FrameState state = stateOf(*frame);
     const bool applies =
-        systemCommandApplies(command, frame->frame.createFlags, frame->isMinimized());
+        systemCommandApplies(command, frame->frame.createFlags, state == FrameState::Minimized,
+                             state == FrameState::Maximized);
     switch (command) {
     case SC_MINIMIZE:
         if (applies) {
@@ -202,8 +232,13 @@
     case SC_CLOSE:
         sendMessage(hwnd, WM_CLOSE);
         break;
+    case SC_MAXIMIZE:
+        if (applies) {
+            maximizeFrame(hwnd);
+        }
+        break;
     default:
-        // Sizing and maximising: no frame of this layer has a sizing border.
+        // Sizing: no frame of this layer has a sizing border.
         break;
     }
     return nullptr;
@@ -231,7 +266,7 @@
         frame.frame.createFlags = *static_cast<const ULONG*>(ctlData);
     }
     // Seeds the restore words at once, because frameGeometryChanged leaves them alone for a
-    // minimised frame; one that starts out minimised has only these values to return to.
+    // minimised or maximised frame; one that starts out so has only these values to return to.
     frame.frame.xRestore = frame.x;
     frame.frame.yRestore = frame.y;
     frame.frame.cxRestore = frame.cx;
@@ -255,51 +290,146 @@
 
 // Records the normal geometry and lays the controls out again. A minimised frame is skipped:
 // otherwise the 40 by 40 size would overwrite the restore words and the frame could not grow back.
+// A maximised frame keeps its restore words for the same reason, but its controls are showing and
+// have to follow the size it was given.
 void frameGeometryChanged(HWND hwnd) {
     Window* frame = findWindow(hwnd);
     if (frame == nullptr || frame->isMinimized()) {
         return;
     }
-    frame->frame.xRestore = frame->x;
-    frame->frame.yRestore = frame->y;
-    frame->frame.cxRestore = frame->cx;
-    frame->frame.cyRestore = frame->cy;
+    if (stateOf(*frame) == FrameState::Normal) {
+        frame->frame.xRestore = frame->x;
+        frame->frame.yRestore = frame->y;
+        frame->frame.cxRestore = frame->cx;
+        frame->frame.cyRestore = frame->cy;
+    }
     layoutControls(*frame);
 }
 
+// Pels that two rectangles share; 0 when they lie apart or only touch.
+std::int64_t sharedPels(const RECTL& a, const RECTL& b) {
+    const LONG cx = std::min(a.xRight, b.xRight) - std::max(a.xLeft, b.xLeft);
+    const LONG cy = std::min(a.yTop, b.yTop) - std::max(a.yBottom, b.yBottom);
+    return cx > 0 && cy > 0 ? static_cast<std::int64_t>(cx) * cy : 0;
+}
+
+// The work area of the screen that holds most of the frame. Measured with the restore words, so a
+// minimised frame is maximised on the screen it would be restored to. The primary screen comes
+// first and gives way only to a larger share, so it also takes a frame that lies off every screen.
+std::optional<RECTL> screenAreaFor(const Window& frame) {
+    Host* h = host();
+    if (h == nullptr) {
+        return std::nullopt;
+    }
+    const FrameData& data = frame.frame;
+    const RECTL normal{data.xRestore, data.yRestore, data.xRestore + data.cxRestore,
+                       data.yRestore + data.cyRestore};
+    const std::vector<ScreenArea> screens = h->screens();
+    std::optional<RECTL> area;
+    std::int64_t most = -1;
+    for (const ScreenArea& candidate : screens) {
+        const std::int64_t shared = sharedPels(normal, candidate.screen);
+        if (shared > most) {
+            most = shared;
+            area = candidate.workArea;
+        }
+    }
+    return area;
+}
+
+// The inside of the parent, in the parent's coordinates. A parent frame keeps its border and title
+// row free; while it is minimised its normal size counts, not the 40 by 40 one.
+std::optional<RECTL> parentAreaFor(const Window& frame) {
+    const Window* parent = findWindow(frame.parent);
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    if (parent->kind != WindowKind::Frame) {
+        return RECTL{0, 0, parent->cx, parent->cy};
+    }
+    const FrameDecoration d = frameDecoration(parent->style, parent->frame.createFlags);
+    const LONG cx = parent->isMinimized() ? parent->frame.cxRestore : parent->cx;
+    const LONG cy = parent->isMinimized() ? parent->frame.cyRestore : parent->cy;
+    return RECTL{d.border, d.border, cx - d.border, cy - d.border - d.titleRow};
+}
+
+// What a maximised frame covers; nullopt when there is no such area or nothing is left of it.
+std::optional<RECTL> maximizedArea(const Window& frame) {
+    const std::optional<RECTL> area =
+        frame.parent == HWND_DESKTOP ? screenAreaFor(frame) : parentAreaFor(frame);
+    if (!area || area->xRight <= area->xLeft || area->yTop <= area->yBottom) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Puts the frame into a state with the geometry that belongs to it. The restore words stay as they
+// are: they hold the normal geometry in every state.
+void enterState(Window& frame, FrameState state, LONG x, LONG y, LONG cx, LONG cy) {
+    // The style changes before updateFrameMenus, which derives the state from it to choose the
+    // items.
+    frame.style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+    if (state == FrameState::Minimized) {
+        frame.style |= WS_MINIMIZED;
+    } else if (state == FrameState::Maximized) {
+        frame.style |= WS_MAXIMIZED;
+    }
+    frame.x = x;
+    frame.y = y;
+    frame.cx = cx;
+    frame.cy = cy;
+    updateFrameMenus(frame.hwnd);
+    // Comes after the size is set and the buttons are refilled, since the layout uses cx, cy and
+    // the button count. The controls of a minimised frame keep their places until it grows again.
+    if (state != FrameState::Minimized) {
+        layoutControls(frame);
+    }
+    notifyChanged(frame.hwnd, Change::Style | Change::Position);
+}
+
 // Saves no geometry itself, relying on the restore words being current. A 300 by 200 frame at (10,
-// 20) becomes 40 by 40 at (10, 20), while the words still hold 10, 20, 300, 200. Returns false if
-// the window is no frame or is already minimised.
+// 20) becomes 40 by 40 at (10, 20), while the words still hold 10, 20, 300, 200. A maximised frame
+// stops being maximised, so restoring it leads to its normal geometry. Returns false if the window
+// is no frame or is already minimised.
 bool minimizeFrame(HWND hwnd) {
     Window* frame = findWindow(hwnd);
     if (frame == nullptr || frame->kind != WindowKind::Frame || frame->isMinimized()) {
         return false;
     }
-    // The style changes before updateFrameMenus, which reads isMinimized to choose between the
-    // minimise and restore items.
-    frame->style |= WS_MINIMIZED;
-    frame->cx = minimizedFrameCx;
-    frame->cy = minimizedFrameCy;
-    updateFrameMenus(hwnd);
-    notifyChanged(hwnd, Change::Style | Change::Position);
+    enterState(*frame, FrameState::Minimized, frame->x, frame->y, minimizedFrameCx,
+               minimizedFrameCy);
     return true;
 }
 
+// Works from the normal and the minimised state, and like minimizeFrame leaves the restore words
+// alone. Returns false, with the frame unchanged, if the window is no frame, is already maximised
+// or has no area to fill.
+bool maximizeFrame(HWND hwnd) {
+    Window* frame = findWindow(hwnd);
+    if (frame == nullptr || frame->kind != WindowKind::Frame ||
+        stateOf(*frame) == FrameState::Maximized) {
+        return false;
+    }
+    const std::optional<RECTL> area = maximizedArea(*frame);
+    if (!area) {
+        return false;
+    }
+    enterState(*frame, FrameState::Maximized, area->xLeft, area->yBottom,
+               area->xRight - area->xLeft, area->yTop - area->yBottom);
+    return true;
+}
+
+// Leads from either other state to the normal geometry. Returns false if the window is no frame or
+// is neither minimised nor maximised.
 bool restoreFrame(HWND hwnd) {
     Window* frame = findWindow(hwnd);
-    if (frame == nullptr || frame->kind != WindowKind::Frame || !frame->isMinimized()) {
-        return false;
-    }
-    frame->style &= ~WS_MINIMIZED;
-    frame->x = frame->frame.xRestore;
-    frame->y = frame->frame.yRestore;
-    frame->cx = frame->frame.cxRestore;
-    frame->cy = frame->frame.cyRestore;
-    updateFrameMenus(hwnd);
-    // Comes after the size is back and the buttons are refilled, since the layout uses cx, cy and
-    // the button count. The restore words already match, so they need no new save.
-    layoutControls(*frame);
-    notifyChanged(hwnd, Change::Style | Change::Position);
+    if (frame == nullptr || frame->kind != WindowKind::Frame ||
+        stateOf(*frame) == FrameState::Normal) {
+        return false;
+    }
+    const FrameData& data = frame->frame;
+    enterState(*frame, FrameState::Normal, data.xRestore, data.yRestore, data.cxRestore,
+               data.cyRestore);
     return true;
 }
 
@@ -371,7 +501,7 @@
     case WM_TRACKFRAME:
         // The host follows the pointer with WinSetWindowPos calls until
         // button 1 is released.
-        if (frame->frame.movable && !frame->isMinimized() && host() != nullptr) {
+        if (frame->frame.movable && stateOf(*frame) == FrameState::Normal && host() != nullptr) {
             host()->trackFrame(hwnd, LONGFROMMP(mp1));
             return MRFROMLONG(TRUE);
         }
